When createLayerSet or createLayer gets no number from the scene, the client receives a bare ERROR and the command logs no line of its own. Log an error line naming the command, and for a layer the set, so operators can tell which creation failed. Replies stay unchanged.

Both creation commands pass the scene's result straight into numberOrError. createSet and createLayer return -1 when they cannot make the object, for example when the memory budget has no room, and that value becomes an ERROR reply without a line from the handler. createLayer does log an invalid layer set number, but once that check has passed, a refusal by the scene is silent in this handler. Someone reading the log therefore cannot tell which creation command failed, or for which set.

I keep the number in a local variable, log when it is negative, and then still return through numberOrError, so the reply is formed as before. I could log inside numberOrError instead, but it receives only the number, so it would need the context, the command name and the set as further parameters. It would also run while the caller still holds the scene. In createLayerSet, the temporary Access ends with the statement that initialises the number, so the log call already runs without the lock. In createLayer, the Access is a named object, so the failure branch calls release first.

The wording must not claim too much. A negative number does not say whether the budget or the number table was the limit, so the new lines state only that nothing could be created. A refusal by the budget is probably also reported through the MemoryWatch of the running command. In that case the log holds two lines: one gives the cause and the other gives the command. An exception thrown during creation still passes through these handlers as it does today.

Take "121 0" with set 0 present and createLayer returning -1. At present the reply is ERROR and the handler logs nothing. Afterwards the reply is still ERROR, and the log gains "ERROR (createLayer): No layer could be created in layer set 0". If createLayer returns 0, the reply is "OK 0" both before and after, with no new log line. A test should lower the budget limit, send 116 and 121, and check both the replies and the new lines.

@@ -13,7 +13,13 @@
 }
 
 CommandResult createLayerSet(CommandContext& c, const Arguments&) {
-    return numberOrError(c.scene.forCommand()->createSet());
+    // The Access lasts only for this statement, so the error line is written without the scene
+    // held.
+    const int32_t number = c.scene.forCommand()->createSet();
+    if (number < 0)
+        c.log.log("ERROR (createLayerSet): No layer set could be created");
+    // A negative number becomes the ERROR reply.
+    return numberOrError(number);
 }
 
 CommandResult createLayer(CommandContext& c, const Arguments& a) {
@@ -25,8 +31,14 @@
         c.log.log("ERROR (createLayer): Invalid layer set number (%d)", a[0]);
         return CommandResult::error();
     }
-    // The set check and createLayer run under the same Access.
-    return numberOrError(scene->createLayer(a[0]));
+    // The set check and createLayer run under the same Access, so a negative number here does not
+    // mean a missing set: the scene could not take another layer.
+    const int32_t number = scene->createLayer(a[0]);
+    if (number < 0) {
+        scene.release();
+        c.log.log("ERROR (createLayer): No layer could be created in layer set %d", a[0]);
+    }
+    return numberOrError(number);
 }
 
 CommandResult releaseLayerSet(CommandContext& c, const Arguments& a) {
